The history tests check the full table of changes and each machine's figures, but not what the history says about one machine looked up by its key: its own change rows, its dated reports, and the programs it has or had with the dates they came and went. The result for a report with no date is not checked either. A mistake in any of these would pass unnoticed. Please cover them, including names used by two machines, two differing reports at one survey time, and reports that lack their program section. The existing checks must all stay.

The history can be read in two ways. One is the whole table of changes, which the `Changes` helper collects through `WriteChanges`. The other is one machine at a time, through `WriteChangesOf`, `ReportsOf` and `ProgramsOf`, each of which takes a machine key. The tests exercise the first way thoroughly, together with `FiguresOf`, but no test calls the three functions of the second. `Added::Dropped`, the result for a report without a date, is not expected anywhere either.

This gap matters because a per-machine view can go wrong while the full table stays right. `WriteChangesOf` could omit the header or pick up another machine's rows. `ReportsOf` could return reports in reading order instead of date order. `ProgramsOf` could treat a report without its program section as a report with no programs. The present checks would pass in every one of these cases, since none of them calls any of these three functions.

The header states the contract clearly enough to test against. `WriteChangesOf` gives the same rows as the table, header first, for all pairs of one machine. `ReportsOf` gives the reports oldest first, and none for a key never added. `ProgramsOf` is ordered by program id, and each `ProgramSpan` holds `since` and `removed`, where 0 has a defined meaning in both fields. I keep every expectation within those statements and do not guess at the implementation.

I add three small helpers next to `Changes`. `ChangesOf` collects one machine's rows into the same `Rows` type, so they compare directly with the table's. `Dates` reduces `ReportsOf` to its date keys, which is enough to pin both the order and the number of reports. `Programs` turns each span into text such as "Excel: 0 – 20000103090000". The text form follows the way `Items` already works, and a failing comparison then shows the program's name and both dates instead of the bytes of a struct.

For the change rows, I compare the per-machine result with the full table instead of writing the expected rows out a second time. The contract is that they are the same rows, so equality with the table states it exactly. The content of the table is already pinned by existing checks, and a second set of literals would only have to be maintained in parallel.

The test with three machines is the best place to check that rows are separated correctly. There `all` holds the header, one row of PC-A and two rows of PC-B. Today only lists that take in all the machines are compared. With the new lines, `ChangesOf(h, "PC-A")` must equal `all[0]` and `all[1]`, and `ChangesOf(h, "PC-B")` must equal `all[0]`, `all[2]` and `all[3]`. PC-C has a single report, so it must give the header alone. For PC-B the dates must be 20000101090000, 20000105090000 and 20000110090000, and PC-D, which is never added, must have no reports.

The first test reads its reports in mixed order and reads one of them twice, so it suits a check of ordering and of copies. Its figures already say 3 reports, but a count says nothing about which reports they are or in what order they come back. The new lines require the dates 20000110090000, 20000120090000 and 20000201090000, in that order. The lookup goes through `text::NameKey("PC-1")`, as the figures there do, and the rows found by that key must equal the whole table, because the test has only one machine.

A name used by two machines needs its own check, because its reports are paired within an adapter set and not simply one after another. If `WriteChangesOf` paired plain neighbours, it would invent adapter changes that the table leaves out. Comparing `ChangesOf(h, "PC")` with `Changes(h)` in every case of that test rules this out. The dates must also list every report of the case, including one without adapters. That agrees with the existing expectation that `f.reports` equals `c.reports.size()`.

When two differing reports share one survey time, the header says that the one added later is kept. `ReportsOf` also returns the file and line, so the test can now check which report that is. If a.txt line 1 is followed by the differing b.txt line 40, the middle entry must name b.txt and 40. In the opposite order it must name a.txt and 1. I make this check only when the last result is `Added::Replaced`. When the last report equals the one already kept, the header does not say explicitly which file is named, and I do not want to fix a detail that nobody has promised.

The program dates get a table of cases, because the rules for 0 are easy to get wrong. A program present in the first listing report has `since` 0, and a program in the newest one has `removed` 0. Take reports of 1, 2 and 3 January with the ids {0}, {0, 3} and {0}. The expected result is "Word: 0 – 0" and "Access: 20000102090000 – 20000103090000". Excel present on the 1st, gone on the 2nd and back on the 3rd must give "Excel: 0 – 0", since it first appeared in the first report and the newest one has it.

Reports without a program section are the most delicate part. Such a report says nothing about the programs, so it must neither count as the first report nor make programs look removed. If the report of the 1st lacks the section and that of the 2nd lists Word and Excel, both must have `since` 0. If the section is missing on the 2nd and Excel is absent on the 3rd, its removal must be dated 20000103090000, not 20000102090000. A machine whose only report lacks the section has no programs to show.

One wording in the header needs care. `removed` is described as the date of the report that last lacked the program after one that had it. If a program is absent from two consecutive newest reports, this could mean the first or the second of them. I therefore choose cases in which, where a program is gone, the listing report just before the newest one still has it, so that both readings give the same date. The cases are also added newest first, because reports may arrive in any order and the dates must not depend on it.

A report without a date has no place among the others, and the header says that it is not kept. I put one between two equal dated reports and give it 128 MB and a different program list. If it were kept by mistake, it would show up as a change row, an extra report or a program the machine never had. The test expects `Added::Dropped`, 2 reports, the dates 20000101090000 and 20000103090000, no change rows, and only Word and Excel with 0 in both fields. A dated report is added first, so the test does not depend on whether a machine with only undated reports exists.

Nothing in the program has to change for this, and no existing expectation is altered. The helpers need no further includes, because they use only types that `History.h` already brings in and the file's own `kName` and `Rows`. The comment at the top of the file lists what the tests cover, so it must also mention the reports and programs of a machine.

@@ -1,5 +1,6 @@
 // The history of each machine: the rows of changes between its reports,
-// its figures, the quiet machines and the names of two machines.
+// its figures, its own rows, reports and programs looked up by its key, the
+// quiet machines and the names of two machines.
 #include <gtest/gtest.h>
 
 #include "History.h"
@@ -66,6 +67,34 @@
     // since of 0 leaves out no pair.
     h.WriteChanges([&](const History::Row& row) { rows.push_back(row); return true; }, kName, since);
     return rows;
+}
+
+// The rows of one machine alone, the header first, of all its pairs.
+Rows ChangesOf(const History& h, const std::string& key)
+{
+    Rows rows;
+    h.WriteChangesOf(key, [&](const History::Row& row) { rows.push_back(row); return true; }, kName);
+    return rows;
+}
+
+// The dates of one machine's reports, in the order the history gives them.
+std::vector<std::uint64_t> Dates(const History& h, const std::string& key)
+{
+    std::vector<std::uint64_t> dates;
+    for (const history::ReportAt& report : h.ReportsOf(key))
+        dates.push_back(report.dateKey);
+    return dates;
+}
+
+// The programs of one machine, as name: since – removed. A 0 is written as it stands: there from
+// the first list on, or still there in the newest.
+std::vector<std::string> Programs(const History& h, const std::string& key)
+{
+    std::vector<std::string> programs;
+    for (const history::ProgramSpan& span : h.ProgramsOf(key))
+        programs.push_back(kName(span.program) + ": " + std::to_string(span.since) + " – " +
+                           std::to_string(span.removed));
+    return programs;
 }
 
 // The rows without the header, as item: before → after.
@@ -126,6 +155,11 @@
     EXPECT_EQ(20000201090000ull, f.newest);
     EXPECT_EQ("", f.sharedAdapters);
     EXPECT_EQ(3u, h.reportCount());
+    // The only machine, looked up by its key, gives the whole table again. Its reports come oldest
+    // first, although the newest was read first, and the copy is not among them.
+    EXPECT_EQ(rows, ChangesOf(h, text::NameKey("PC-1")));
+    EXPECT_EQ((std::vector<std::uint64_t>{20000110090000ull, 20000120090000ull, 20000201090000ull}),
+              Dates(h, text::NameKey("PC-1")));
 }
 
 TEST(History, OneRowForEachItemThatChangedAndNoneForWhatWasNotCollected)
@@ -213,6 +247,16 @@
               (std::vector<std::string>{all[1][0], all[2][0], all[3][0]}));
     EXPECT_EQ("2000/01/05 09:00:00", all[2][2]);
     EXPECT_EQ("2000/01/10 09:00:00", all[3][2]);
+    // One machine's rows are the table's own, without those of the others. A machine with nothing
+    // to compare still gives the header.
+    EXPECT_EQ((Rows{all[0], all[1]}), ChangesOf(h, "PC-A"));
+    EXPECT_EQ((Rows{all[0], all[2], all[3]}), ChangesOf(h, "PC-B"));
+    EXPECT_EQ((Rows{all[0]}), ChangesOf(h, "PC-C"));
+    EXPECT_EQ((std::vector<std::uint64_t>{20000101090000ull, 20000105090000ull, 20000110090000ull}),
+              Dates(h, "PC-B"));
+    EXPECT_EQ((std::vector<std::uint64_t>{20000109090000ull}), Dates(h, "PC-C"));
+    // A name never added has no reports.
+    EXPECT_TRUE(h.ReportsOf("PC-D").empty());
     // The changes of recent days: the pairs whose newer report is that new.
     Rows recent = Changes(h, 20000106000000ull);
     // The header and two pairs remain: PC-A's, ending on 8 January, and PC-B's, ending on the
@@ -346,6 +390,12 @@
         // Every report counts here, even one without adapters that takes no part in the
         // comparisons of a flagged name.
         EXPECT_EQ(c.reports.size(), f.reports) << c.what;
+        std::vector<std::uint64_t> dates;
+        for (const Seen& seen : c.reports)
+            dates.push_back(seen.day * 1000000 + 90000);
+        EXPECT_EQ(dates, Dates(h, "PC")) << c.what;
+        // The rows of the machine alone are paired within the adapter sets too.
+        EXPECT_EQ(Changes(h), ChangesOf(h, "PC")) << c.what;
         auto shared = h.SharedNames();
         EXPECT_EQ(*c.flagged ? 1u : 0u, shared.size()) << c.what;
         if (!shared.empty()) {
@@ -374,6 +424,65 @@
     EXPECT_EQ(3u, Changes(narrow).size());
     EXPECT_EQ("00-00-00-00-00-0A / 00-00-00-00-00-0B", wide.FiguresOf("PC").sharedAdapters);
     EXPECT_EQ(1u, Changes(wide).size());
+}
+
+TEST(History, ProgramsWithTheDatesTheyCameAndWent)
+{
+    struct Listed {
+        std::uint64_t day;
+        bool collected;  // false: the report lacks its program section
+        std::vector<std::uint32_t> programs;
+    };
+    // Where a program is gone, only the newest list lacks it, so one date alone can be meant.
+    const struct {
+        const char* what;
+        std::vector<Listed> reports;        // by date
+        std::vector<std::string> programs;  // by program id
+    } cases[] = {
+        {"there all the time", {{20000101, true, {0, 1}}, {20000102, true, {1, 0}}},
+         {"Word: 0 – 0", "Excel: 0 – 0"}},
+        {"added and kept", {{20000101, true, {0}}, {20000102, true, {0, 2}}, {20000103, true, {0, 2}}},
+         {"Word: 0 – 0", "一太郎: 20000102090000 – 0"}},
+        {"removed", {{20000101, true, {0, 1}}, {20000102, true, {0, 1}}, {20000103, true, {0}}},
+         {"Word: 0 – 0", "Excel: 0 – 20000103090000"}},
+        {"added, then removed", {{20000101, true, {0}}, {20000102, true, {0, 3}}, {20000103, true, {0}}},
+         {"Word: 0 – 0", "Access: 20000102090000 – 20000103090000"}},
+        {"back after a removal", {{20000101, true, {0, 1}}, {20000102, true, {0}}, {20000103, true, {0, 1}}},
+         {"Word: 0 – 0", "Excel: 0 – 0"}},
+        // A report without the section is neither the first list nor a removal.
+        {"not collected at first", {{20000101, false, {}}, {20000102, true, {0, 1}}},
+         {"Word: 0 – 0", "Excel: 0 – 0"}},
+        {"not collected in between", {{20000101, true, {0, 1}}, {20000102, false, {}}, {20000103, true, {0}}},
+         {"Word: 0 – 0", "Excel: 0 – 20000103090000"}},
+        {"never collected", {{20000101, false, {}}}, {}},
+    };
+    for (const auto& c : cases) {
+        History h;
+        // Added newest first: the dates must not depend on the reading order.
+        for (auto listed = c.reports.rbegin(); listed != c.reports.rend(); ++listed) {
+            MachineReport r = Report("PC", listed->day);
+            r.hasPrograms = listed->collected;
+            Add(h, r, listed->programs);
+        }
+        EXPECT_EQ(c.programs, Programs(h, "PC")) << c.what;
+    }
+}
+
+TEST(History, AReportWithoutADateIsLeftOut)
+{
+    History h;
+    Add(h, Report("PC", 20000101));
+    // Its memory and its programs differ from the others', so it would show if it were kept.
+    MachineReport undated = Report("PC", 20000102);
+    undated.dateKey = 0;
+    undated.memoryMB = "128";
+    EXPECT_EQ(history::Added::Dropped, h.Add("PC", history::FromReport(undated, {0, 2})));
+    Add(h, Report("PC", 20000103));
+    EXPECT_EQ(2u, h.reportCount());
+    EXPECT_EQ(2u, h.FiguresOf("PC").reports);
+    EXPECT_EQ((std::vector<std::uint64_t>{20000101090000ull, 20000103090000ull}), Dates(h, "PC"));
+    EXPECT_TRUE(Items(ChangesOf(h, "PC")).empty());
+    EXPECT_EQ((std::vector<std::string>{"Word: 0 – 0", "Excel: 0 – 0"}), Programs(h, "PC"));
 }
 
 TEST(History, FromReportKeepsWhatTheReportHolds)
@@ -449,6 +558,15 @@
         EXPECT_EQ(c.added, added) << c.named;
         EXPECT_EQ(c.changes, Items(Changes(h))) << c.named;
         EXPECT_EQ(3u, h.FiguresOf("PC").reports) << c.named;
+        std::vector<history::ReportAt> kept = h.ReportsOf("PC");
+        ASSERT_EQ(3u, kept.size()) << c.named;
+        EXPECT_EQ(20000110090000ull, kept[1].dateKey) << c.named;
+        // The report that replaced another is the one named by its file and line. Of equal copies
+        // it doesn't matter which is named, so that is not checked.
+        if (added.back() == history::Added::Replaced) {
+            EXPECT_EQ(c.order.back()->source, kept[1].source) << c.named;
+            EXPECT_EQ(c.order.back()->line, kept[1].line) << c.named;
+        }
         EXPECT_EQ(3u, h.reportCount()) << c.named;
         std::string named;
         // All pairs are joined into one text, so a pair too many would fail the comparison as well
